When a model has more loops than the cap, the search for feedback loops does not stop once its list is full. It goes on looking for one more circuit, which can never be listed, and only then gives up. In a large model that extra looking can take a long time, and during it a cancel request may go unanswered. The search should end as soon as the list is full, including when loops of length 1 alone fill it. A cancelled search should also stop adding and sorting loops. The loops found, their order, their names and the capped mark must stay as they are.

The comment on `AddCircuit` promises that it returns false once the cap is reached, but the code does not keep that promise. `Full()` is tested only at the top of the `for (;;)` loop, before a loop is added. When the last choice of relationships along a circuit is the one that fills the list, `pick` rolls over, `i` becomes 0 and the function returns true. The visitor given to `CircuitsInOrder` passes that true on, so the walk carries on with a full list.

This is the ordinary case. When each link of a circuit has a single relationship, the circuit yields exactly one loop, so the loop that fills the list is always also the last of its circuit. The walk then has to find another circuit just so that the next `AddCircuit` call can refuse it. `CircuitsInOrder` goes by length, so that next circuit may be much longer and may probably take a lot of searching to reach. The cancel flag is read here only when the visitor is called, so a cancel during that stretch probably waits as well.

Take a cap of 1 and a model with two circuits, {0, 1} and {2, 3, 4}, with one relationship per link and no self-change. Today the walk offers {0, 1}, `AddCircuit` stores its loop and returns true, and the walk searches on until it offers {2, 3, 4}, which is refused at the top of the loop. With the return value corrected, the first call returns false and the walk ends there. Both ways the list holds the one loop through {0, 1}.

The loops of length 1 have the same weakness. With a cap of 2 and three awake variables that have a self-change and no relationships, the list is full after the second variable. The present code still visits the third, where `AddSelfChange` does nothing, and then starts the ordered walk regardless. I want the loop over the variables to end when the list is full, and the walk not to start at all in that case. The visitor also answers true for every circuit of length 1 without looking at the cancel flag, so it should look there too.

The condition is the same in all these places, full or cancelled, so I give the collector one small query, `Done()`, and let `AddCircuit` use it both at the top of its loop and in its final return. I could instead test `Full()` in the visitor after each `AddCircuit` call, but that would leave the function's own return value contradicting its comment. Keeping the test at the top of the loop also means a cap of 0 still adds nothing.

The uncapped branch ignores what `AddCircuit` returns. After a cancel it therefore calls it for every remaining circuit, setting up `choices` and `pick` each time, and then sorts a partial list that is thrown away. Breaking on false fixes the first part, and checking `Cancelled()` before the sort fixes the second. The break needs some care, because false now also means that the cap has just been reached. In this branch the model has no more than `cap` loops and each circuit gives at least one, so if the list is full there is no circuit left to lose.

The result does not change for a search that is not cancelled. In the capped branch, loops are stored in the same order and storing stops at the same count; only the work after the last stored loop disappears. `list.Capped` is set before either branch runs, so stopping early cannot affect it. A cancelled search still returns an empty list. Callers such as the window and the headless run therefore get the same list, only sooner when the cap cuts it.

A test should pin down that a capped list equals the first entries of the full list, for caps that fall at the end of a circuit, in the middle of a circuit with parallel relationships, and among the loops of length 1. It should also check that a cap equal to the number of loops still returns all of them uncapped, since that case exercises the new break. The saved search does not show in the returned list, and I would not assert on elapsed time, because such a check would be fragile.

@@ -69,6 +69,8 @@
 
   bool Full() const { return loops_.size() >= cap_; }
   bool Cancelled() const { return cancel_ && cancel_->load(std::memory_order_relaxed); }
+  // Whether looking for more loops is pointless: no room for them, or nobody wants them.
+  bool Done() const { return Full() || Cancelled(); }
 
   void AddSelfChange(int v) {
     const double rate = structure_.Variables[static_cast<std::size_t>(v)].SelfChange;
@@ -82,7 +84,8 @@
   }
 
   // One loop for every choice of relationship along the circuit, in the order of the
-  // choices' list positions. Returns false once the cap is reached or the search cancelled.
+  // choices' list positions. Returns whether to go on to another circuit: false once the
+  // cap is reached, even by the last loop of this circuit, or the search cancelled.
   bool AddCircuit(const std::vector<int> &circuit) {
     const std::size_t length = circuit.size();
     std::vector<const std::vector<int> *> choices(length);
@@ -90,7 +93,7 @@
       choices[i] = &graph_.Between(circuit[i], circuit[(i + 1) % length]);
     std::vector<std::size_t> pick(length, 0);
     for (;;) {
-      if (Full() || Cancelled())
+      if (Done())
         return false;
       TFeedbackLoop loop;
       loop.Variables = circuit;
@@ -103,7 +106,7 @@
       while (i > 0 && ++pick[i - 1] == choices[i - 1]->size())
         pick[--i] = 0;
       if (i == 0)
-        return true;
+        return !Done();
     }
   }
 
@@ -185,13 +188,17 @@
       if (structure.Variables[static_cast<std::size_t>(v)].Awake)
         collector.AddSelfChange(v);
     for (const std::vector<int> &c : circuits)
-      collector.AddCircuit(c);
+      if (!collector.AddCircuit(c))
+        break; // cancelled, or that was the last loop of exactly `cap`
+    if (collector.Cancelled())
+      return {};
     list.Loops = collector.Take();
     std::sort(list.Loops.begin(), list.Loops.end(), InOrder);
   } else {
-    // Too many to sort them all: walk them in order and stop at the cap. The walk leaves
-    // out the loops of length 1, which come first, a self-change before its relationships.
-    for (int v = 0; v < n; ++v) {
+    // Too many to sort them all: walk them in order and stop at the cap, without looking
+    // for the circuit after it, which can be far away. The walk leaves out the loops of
+    // length 1, which come first, a self-change before its relationships.
+    for (int v = 0; v < n && !collector.Done(); ++v) {
       if (!structure.Variables[static_cast<std::size_t>(v)].Awake)
         continue;
       collector.AddSelfChange(v);
@@ -199,9 +206,13 @@
           std::binary_search(next.begin(), next.end(), v))
         collector.AddCircuit({v});
     }
-    CircuitsInOrder(graph.Successors, [&](const std::vector<int> &c) {
-      return c.size() == 1 || collector.AddCircuit(c);
-    });
+    // The loops of length 1 may have filled the list by themselves.
+    if (!collector.Done())
+      CircuitsInOrder(graph.Successors, [&](const std::vector<int> &c) {
+        if (c.size() == 1)
+          return !collector.Done();
+        return collector.AddCircuit(c);
+      });
     list.Loops = collector.Take();
   }
   if (collector.Cancelled())
